The review sheet goes on showing a version's link as valid after its expiry date has passed, if the sheet is simply left open. The card's status, and whether its link can be shared or switched, already depend on the current time, but views are not told when that time arrives, so the card stays as last drawn until something else changes. When a listed version expires while the sheet is open, the sheet should announce the change by itself, without another request to the backend. Otherwise people may hand clients a link that no longer opens.

Expiry is the one part of a card that changes without anybody acting. `statusText()` tests `isExpired(v)` first, and `canShare()` and `canToggle()` in the header use the same test, which compares the version's date with `now()` at the moment of the call. The answer is therefore right whenever a view asks. What is missing is a reason for the view to ask again, because views learn about new state through `changed()` and the passing of time emits nothing.

Take a version that expires at 12:00:00 in a list read at 11:59:30. The view asks then and gets a valid link. At 12:00:30 `isExpired()` would return true, but with an idle sheet no `changed()` has been emitted since, so the card probably still shows the old status and an active share control. `checkCopiedLink()` does catch an expired link, but only after it has been copied.

The fix is a timer aimed at the earliest expiry still ahead, which emits `changed()` once that moment is reached. I prefer this to calling `load()` periodically. The date is already in the version list, so a request would tell us nothing new about expiry, and a loud load would also clear an error the user may still be reading. I also prefer it to emitting `changed()` at a fixed interval, since views would then refresh again and again with nothing different to show.

The timer has to be set again whenever the list changes. Instead of calling it from each place that writes `m_versions`, I let it listen to `changed()` itself, which is already the signal that the state is new. Its own emission takes the same route, so after one version expires the timer moves on to the next one without special handling. The cost is a short pass over the list for every `changed()`, including those from typing a title, and that is negligible for a list of review versions.

The header stays as it is, so the timer and the remembered date need a home in this source file. A small `QObject` subclass in the anonymous namespace, with the sheet as its parent, fits well: it lives exactly as long as the sheet and needs no new member there. It defines no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`. The time comes from a function that calls the sheet's `now()`, so an injected `clock` decides expiry here just as it does in `isExpired()`.

The length of the wait needs care. A link that expires in 30 days is 2,592,000,000 ms away, which is more than a 32-bit `int` can hold, and such a long wait would be unreliable anyway, because a timer may stand still while the computer sleeps and the system clock may be set. I cap each wait at one minute. Waking before the date is reached only starts the next wait and emits nothing, so the 30-day link costs one cheap check a minute while the sheet exists. After a sleep, the expiry is noticed within about a minute.

The same early-wake path covers a timer that fires slightly too soon, which Qt's default coarse timers may do: the remaining time is computed again and waited for. In the 11:59:30 example the wait is 30,000 ms, below the cap. When the clock reads 12:00:00 or later at the wake, `changed()` is emitted and the card is read again as expired. The comparison is at or after the date, which matches the header's description of `isExpired()` as at or before `now`.

Only dates strictly later than the current time are candidates. This leaves out versions that have already expired, as well as those whose date is unreadable, for which `expiryDate()` returns nothing and which count as expired from the start. It also means that the wait is at least one millisecond, so the timer cannot spin on a date that has passed. If no candidate remains, the timer stops. Versions whose link is switched off are included on purpose, because their status and `canToggle()` change at expiry too.

If another `changed()` arrives just after an expiry and before the timer wakes, the expired date is dropped and the next one is chosen. Nothing is lost, since that signal already had the views read the cards again. Emitting is the last thing the wake does, so a slot that destroys the sheet leaves no later access to it.

A test can inject a clock and a list with one version due shortly, load it, move the clock past the date and expect one further `changed()` with `isExpired()` true and no second list request. A companion case should keep the clock before the date and expect no signal when the timer wakes. A list containing only past or unreadable dates should stay quiet after loading. Existing callers keep their results, and the extra signal at expiry is the only difference they can notice.

@@ -4,7 +4,8 @@
  * loudly or quietly, and changeVersion() is the shared frame for toggling and deleting. Operations
  * set m_busy, await the service and end in finishBusy(), checking a QPointer after each await
  * because the sheet may have closed. m_detail is set exactly while feedback is open, and m_deleted
- * keeps removed versions out of lists that arrive late.
+ * keeps removed versions out of lists that arrive late. An ExpiryWatch emits changed() when a
+ * listed version expires, since no operation marks that moment.
  */
 #include "review/ClientReviewSheetController.h"
 
@@ -16,6 +17,10 @@
 #include "model/Shot.h"
 #include "store/Store.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 using foundation::L;
 using foundation::Lf;
 namespace text = foundation::text;
@@ -23,6 +28,54 @@
 namespace review {
 
 namespace {
+
+// The longest wait between two looks at the clock. A timer may stand still while the computer
+// sleeps, and the clock may be set, so a distant date is approached in steps of this length.
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::minutes(1);
+
+// Emits the sheet's changed() when the next of its listed versions expires, so that views read the
+// cards again. Every changed() picks the next date anew, its own included.
+class ExpiryWatch : public QObject
+{
+public:
+    ExpiryWatch(ClientReviewSheetController *sheet, std::function<QDateTime()> clock)
+        : QObject(sheet), m_sheet(sheet), m_clock(std::move(clock)), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
+        connect(sheet, &ClientReviewSheetController::changed, this, [this] { rearm(); });
+    }
+
+private:
+    void rearm()
+    {
+        const QDateTime at = m_clock();
+        m_next.reset();
+        for (const ClientReviewSync::Version &v : m_sheet->versions()) {
+            const auto date = v.expiryDate();
+            if (date && *date > at && (!m_next || *date < *m_next))
+                m_next = date;
+        }
+        if (m_next)
+            m_timer.start(std::min(longestExpiryWait, std::chrono::milliseconds(at.msecsTo(*m_next))));
+        else
+            m_timer.stop();
+    }
+
+    void wake()
+    {
+        // Too early when the wait was cut short: then only the next wait starts.
+        if (m_next && m_clock() >= *m_next)
+            Q_EMIT m_sheet->changed();
+        else
+            rearm();
+    }
+
+    ClientReviewSheetController *m_sheet; // the parent, so it outlives this
+    std::function<QDateTime()> m_clock;
+    QTimer m_timer;
+    std::optional<QDateTime> m_next;
+};
 
 // What waits of the project goes up: its own record first, then its shots.
 // The shot push sends the record for the project's owner only, while the
@@ -56,6 +109,9 @@
       m_reviews(services.reviews ? services.reviews : std::make_shared<ClientReviewSync>()),
       m_services(std::move(services))
 {
+    // Owned by this object. It goes by now(), so an injected clock decides here too.
+    new ExpiryWatch(this, [this] { return now(); });
+
     // An answer may land after its feedback sheet closed, and so after the
     // reload that closing started: the counts are read again then.
     connect(m_reviews.get(), &ClientReviewSync::feedbackAnswered, this, [this] {
@@ -132,7 +188,8 @@
 }
 
 // Expiry is tested first, so a version that is enabled but past its date reads as expired.
-// toggleLabel() goes by enabled alone and offers to close that same link.
+// toggleLabel() goes by enabled alone and offers to close that same link. The text depends on the
+// time of the call; ExpiryWatch has views ask again once a version expires.
 QString ClientReviewSheetController::statusText(const Version &v) const
 {
     if (isExpired(v))
